When cagd2CalcFairGridSurface runs into trouble part way, it hides it. A refit pass whose grid evaluation or surface fit fails is skipped without a word. A point that cannot be projected keeps its old residual and still enters the reported lengths. The routine returns 0 in both cases, so someone reading the trace log cannot tell a surface that would not improve from one that could not be refitted. With trace number 26218 switched on, the log should say what failed, where and with which status. Results, return values and runs without failures must stay as they are.

The refit loop in fairGridRun has two failures it survives on purpose. If gridNodes or cagdFairGridBsf returns a non-zero status, the pass frees fit, sets status back to 0 and continues. If cagdProjPntBsf fails inside measure, the point is skipped and keeps its earlier residual and parameters. Both are reasonable ways to carry on, but the status is dropped on the spot, and nothing reaches the caller or the log.

The first case can arise from ordinary input. The documented grid has 6 max(su, 4) + 1 nodes along u and stays fixed, while the segment count grows to max(s + 1, trunc(1.5 s)) of the current output after each cycle. A base with 4 segments along u has 25 nodes. If every cycle accepts a fit, the counts run 4, 6, 9, 13, 19, 28. In cycle 5, counted from 0, a cubic with 28 segments needs 3 + 28 = 31 control points, and cagdFairGridBsf returns 1 because 25 is less than 31.

Under the present lines both passes of that cycle end in the continue, and the log shows no "maxlen=" or "meanlen=" for them. A reader has to notice missing lines and guess at the reason. With the new lines each of the two passes writes cycle 5, its pass number 0 or 1, the segment count 28 along u, the count along v, and "passfail_fitstatus=" with 1. Together with the documented statuses of cagdFairGridBsf, that explains the cause directly.

The second case makes the reported figures misleading. The residuals start at 0, so a point whose first projection fails counts as lying exactly on the surface. Take three points where point 1 fails and the others have residuals 0.2 and 0.4. The log then shows "init_maxlen=" 0.4 and "init_meanlen=" 0.2, because the mean still divides by three. Nothing says that one of those three values was never measured. The new lines leave both figures alone and follow them with "projfail=" 1, "projfail_point=" 1 and the status cagdProjPntBsf gave.

I considered returning the failure from cagd2CalcFairGridSurface and decided against it. Its documented statuses cover the copy and first evaluation of the base, the fixed nodes and the offsets, and a failed pass is not among them. The surface accepted before the failed pass is still a good result, and a caller that treats non-zero as fatal would throw it away. The grid deformation code goes through cagd2CalcFairGridSurfaceKeep and gets the same status, so it would be affected as well.

Reporting through traceError is the other obvious candidate, and I avoid that too. An error line is written whatever the switch, and it releases the frame's later value lines. A run that recovers and returns 0 would then start writing to a log that is silent today. Value lines under the frame's own number suit a survivable failure better: they appear for someone who has switched 26218 on to investigate, and nobody else sees them.

That choice also matters for the kept runs. A run is documented as stored only when it asked the log for no line. Value lines are asked for only while the innermost frame is switched on or carries an error mark, and in that state "init_maxlen=" is already asked for before any new line can be. So the set of runs that can be stored and served again does not change.

For projections, measure can return a small record with the number of failures and the point index and status of the first one. I prefer that to a line per failed point, since a surface that projects badly could fail for thousands of points in every pass. The count shows how far to trust the lengths, and the first point gives somewhere to start looking. The lines are written only when the count is above 0, directly after the lengths they qualify, for the starting surface and for each fitted one.

For a failed pass, the log has to separate the two steps that share the one status variable. Status 3 from an evaluation means a span outside the knot vector or control points, or arrays shorter than their counts, while 3 from cagdFairGridBsf can mean a bad degree or segment count. I therefore keep a label for the step in progress, starting at the grid evaluation and switching to the fit just before cagdFairGridBsf is called. The status is then written under the label of the step that returned it.

When the evaluation is what fails, the node is useful as well, because gridNodes stops at the first bad one. It now hands back the indices i and j of that node. They stay at -1 when the surface record itself fails cagdEvalBsfCheck, since no particular node is to blame, and also when every node succeeds. The node line is written only when an index was set, so it cannot appear beside a failed fit.

The numerical path stays the same. measure makes the same projection calls and computes the same count, largest value and mean. gridNodes writes the same values and returns at the same points. The failed pass still frees fit, resets status and continues. The documented list of trace lines for cagd2CalcFairGridSurface does not mention the extra labels, so I describe them in the comment above fairGridRun.

A test should pin down the segment-growth case: switch on 26218, use a base of 4 by 4 segments with enough cycles and a target that is not met, and expect a fit status of 1 once the requested count passes 22. Whether a given point set has its fits accepted in every cycle has to be checked when choosing the data. A second check should run the same input with the switch off and expect identical surfaces, flags and return values, and an unchanged traceLineRequests count across the call. A run without failures should show none of the new labels.

@@ -638,17 +638,37 @@
     return 0;
 }
 
+namespace {
+// The projections that failed in one measure: how many, and the first one's point and status.
+struct ProjFailures {
+    int count = 0;
+    int point = -1;
+    int status = 0;
+};
+}  // namespace
+
 // Residuals of the points against surface s: each point is projected from its (x, y) start xy,
 // its foot's parameters going to uv, and its residual is its z less the foot's z; a failed
 // projection keeps the point's earlier residual and parameters. Writes the count above cnttol, the
-// largest and the mean absolute residual.
-static void measure(const Bsf& s, int n, const double* pnt, double cnttol, const double* xy,
-                    double* uv, std::vector<double>* res, int* count, double* mx, double* mean) {
+// largest and the mean absolute residual, all three over every point, and returns the failed
+// projections.
+static ProjFailures measure(const Bsf& s, int n, const double* pnt, double cnttol,
+                            const double* xy, double* uv, std::vector<double>* res, int* count,
+                            double* mx, double* mean) {
+    ProjFailures failures;
     for (int k = 0; k < n; k++) {
         const double* p = pnt + 3 * sz(k);
         double q[2] = {xy[2 * sz(k)], xy[2 * sz(k) + 1]};
         double foot[3];
-        if (cagdProjPntBsf(s, p, q, foot) != 0) continue;
+        const int status = cagdProjPntBsf(s, p, q, foot);
+        if (status != 0) {
+            if (failures.count == 0) {
+                failures.point = k;
+                failures.status = status;
+            }
+            failures.count++;
+            continue;
+        }
         uv[2 * sz(k)] = q[0];
         uv[2 * sz(k) + 1] = q[1];
         (*res)[sz(k)] = p[2] - foot[2];
@@ -658,6 +678,25 @@
         if (std::fabs(r) > cnttol) (*count)++;
     }
     absMeanMax(*res, mean, mx);
+    return failures;
+}
+
+// Value lines on the failed projections of a measure; none when every point was projected.
+static void traceProjFailures(const ProjFailures& f) {
+    if (f.count == 0) return;
+    traceInt("projfail=", f.count);
+    traceInt("projfail_point=", f.point);
+    traceInt("projfail_status=", f.status);
+}
+
+// Value lines on a pass that gave no fit: its cycle and pass (from 0), the segment counts it
+// asked for and, under the label of the step that failed, that step's status.
+static void tracePassFailure(int cycle, int pass, int su, int sv, const char* step, int status) {
+    traceInt("passfail_cycle=", cycle);
+    traceInt("passfail_pass=", pass);
+    traceInt("passfail_nsgmu=", su);
+    traceInt("passfail_nsgmv=", sv);
+    traceInt(step, status);
 }
 
 // The new segment count of a direction after a cycle.
@@ -669,10 +708,12 @@
 // by node until an evaluation fails (that node zero but for its offset, as cagdEvalBsf leaves
 // it). The basis rows of a grid column or row are the same for all its nodes, so they are found
 // once per parameter and summed per node: the values and statuses of cagdEvalBsf at each node.
-// Returns 0 or the first evaluation status.
+// Returns 0 or the first evaluation status; at receives the indices (i, j) of the node that
+// failed, -1 both when none did or when the record itself is refused.
 static int gridNodes(const Bsf& s, int nu, int nv, const std::vector<double>& upar,
                      const std::vector<double>& vpar, const std::vector<double>& offset,
-                     std::vector<double>* nodes) {
+                     std::vector<double>* nodes, int at[2]) {
+    at[0] = at[1] = -1;
     const int check = cagdEvalBsfCheck(s);
     if (check != 0) {
         double* p = nodes->data();
@@ -688,7 +729,11 @@
             double* p = nodes->data() + 3 * node(nu, i, j);
             const int status = cagdEvalBsfSum(s, ru[sz(i)], rv[sz(j)], 0, 0, p);
             p[2] += offset[node(nu, i, j)];
-            if (status != 0) return status;
+            if (status != 0) {
+                at[0] = i;
+                at[1] = j;
+                return status;
+            }
         }
     }
     return 0;
@@ -703,7 +748,9 @@
 }
 
 // The run of cagd2CalcFairGridSurface; with record given, the output after every cycle run to
-// its end and the one it returned early with go into it.
+// its end and the one it returned early with go into it. Failures the run survives are told in
+// value lines only: "projfail..." for points that could not be projected, "passfail_..." for a
+// pass whose node evaluation or fit failed.
 static int fairGridRun(int n, const unsigned char* loopend, const double* pnt, const Bsf& base,
                        int r, double cnttol, double target, Bsf* out, int* changed,
                        FairGridKeep* record) {
@@ -733,9 +780,11 @@
     int count = 0;
     double mx = 0.0;
     double mean = 0.0;
-    measure(work, np, pnt, cnttol, xy.data(), uv.data(), &res, &count, &mx, &mean);
+    ProjFailures missed =
+        measure(work, np, pnt, cnttol, xy.data(), uv.data(), &res, &count, &mx, &mean);
     traceReal("init_maxlen=", mx);
     traceReal("init_meanlen=", mean);
+    traceProjFailures(missed);
 
     const int nu = std::max(base.nsgmu, 4) * 6 + 1;
     const int nv = std::max(base.nsgmv, 4) * 6 + 1;
@@ -764,21 +813,28 @@
                 traceError(kFairGridTrace, status);
                 return status;
             }
-            status = gridNodes(work, nu, nv, upar, vpar, offset, &nodes);
+            int at[2];
+            const char* step = "passfail_nodestatus=";
+            status = gridNodes(work, nu, nv, upar, vpar, offset, &nodes, at);
             Bsf fit;
             if (status == 0) {
+                step = "passfail_fitstatus=";
                 status = cagdFairGridBsf(3, 2, su, 3, 2, sv, nu, upar.data(), nv, vpar.data(),
                                          nodes.data(), &fit);
             }
             if (status != 0) {
-                // A failed fit uses up the pass and changes nothing.
+                // A failed evaluation or fit uses up the pass and changes nothing; the run goes
+                // on, so it is told in value lines and not as an error.
+                tracePassFailure(cycle, pass, su, sv, step, status);
+                if (at[0] >= 0) traceIntArray("passfail_node=", at, 2);
                 cagdFreBsf(&fit);
                 status = 0;
                 continue;
             }
-            measure(fit, np, pnt, cnttol, xy.data(), uv.data(), &res, &count, &mx, &mean);
+            missed = measure(fit, np, pnt, cnttol, xy.data(), uv.data(), &res, &count, &mx, &mean);
             traceReal("maxlen=", mx);
             traceReal("meanlen=", mean);
+            traceProjFailures(missed);
             cagdFreBsf(&work);
             cagdCopyBsf(fit, &work);
             if (count > ref) {
